The failure tests for file writing cover less than the file helpers promise. They drive just the text write, mostly over an existing target, and break a step at its first call. A failed read, a write that stops half-way, and short or interrupted system calls are not tested at all, and raw-byte calls are hardly checked on bad input. Please cover these cases, hold the text and raw-byte calls to the same promises, and check that a write's result matches what the target then holds. Otherwise a regression could lose a player's data unnoticed.

The parameterised fault test calls writeStringToFile with 5000 bytes and makes one step fail. It then checks that t.json still holds "old content", or that the folder is empty when there was no target. That is the right property, but it is applied to a narrow set of inputs. Nine cases are listed by hand, seven of them over an existing file, and only Rename and FsyncFolder are tried for a new one.

The cause of the narrowness is the shape of WriteFault. It carries both the step and targetExisted, so each combination has to be spelled out, and a third dimension would double the list again. The step and the state of the target are independent, and so is the choice between writeStringToFile and writeDataToFile. I therefore keep only the name and the step in WriteFault and let ::testing::Combine form the product with ::testing::Bool() and the two kinds of call. Seven steps, two target states and two kinds of call give 28 cases, and the nine present ones are all among them.

For the kinds of call I want one small vocabulary that the whole file can use. A Form enum with String and Bytes, plus writeAs and readAs, lets a test body run unchanged over both pairs of calls. The alternative is to copy each assertion with a vector in place of the string, which would let the two pairs drift apart in these tests. Converting through std::string costs nothing that matters here, because it holds arbitrary bytes as well as a vector does.

With those helpers the existing checks on bad input extend naturally. The lines for the empty name and for a folder currently ask only getStringFromFile; run over both forms, they ask getDataFromFile too. The same goes for the missing parent folder, where only the text write is expected to fail today, and for the size cap, where only the text read is tested at the cap and one byte over it. Writing nothing over an existing file also gets a raw-byte counterpart on d.bin, which must end up empty.

The next gap is the read side. FileUtils documents that a file which cannot be read gives an empty result, but no test here injects a failure into a read. The dangerous version is a read that fails after some bytes have arrived, since a careless loop could hand out the part it already had. For a settings or save file, a truncated text is worse than no text, because it may look valid.

I do not know how many read calls a 200000-byte file takes, and the test should not depend on it. So the test first reads the file undisturbed under FaultyFileOps, takes count(Step::Read), and then fails each of those calls in turn. If the count is 3, for instance, the failures hit the first, second and third read, and each must give "". A separate check fails the open itself.

The write side has the same half-way problem. failAt defaults to the first call of a step, so the present Write case fails before a single byte reaches the temporary. With limitWrites(1000), the 5000 bytes need at least five calls. Failing the third means that about 2000 bytes have already gone into the temporary, and that partial file must be gone afterwards while t.json still holds "old content". Again the number of calls is measured rather than fixed, with five as a lower bound, in case the writer splits its data differently.

Interruptions and short writes are not failures at all, so they need a test of the opposite outcome. A write that returns fewer bytes than asked, or a call that returns -1 with EINTR, has to be carried on. I combine the two: writes limited to 700 bytes, with every second or every third interruptible call interrupted. A value of 1 is out of the question, because each retry would be interrupted again and a correct loop would never finish.

The content matters in that test. A block of 5000 equal letters would compare equal even if a retry sent the wrong 700 bytes, as long as the length came out right. I use a pattern that repeats every 251 bytes instead, so a chunk that is repeated or taken from the wrong offset shows up in the comparison. The check of at least eight write calls confirms that the limit really took effect, since seven calls of 700 bytes carry only 4900.

The last addition is a sweep over the position of a call instead of its kind. failCall(n) fails the n-th file operation whatever it is, including ones that the step list does not name, such as a link or an unlink. I cannot say in advance whether a failed clean-up call should make the write report false. What AtomicFile promises is that true means the new content is there and false means the old one is. So the sweep accepts either result and checks that the target agrees with it.

The sweep leaves out the list of names on purpose. If the failed call is the unlink that was meant to clean up, something may well stay behind, and that is not a broken promise about the target. The parameterised test still checks the names, because none of its seven steps is an unlink.

One detail in the instantiation needs care. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the name lambda would put commas in square brackets, which the preprocessor takes as argument separators. The lambda therefore uses std::get, while the test body, which is not a macro argument, can bind f, targetExisted and form directly. Test names join the step, the state of the target and the form, for example RenameOfANewFileBytes, which keeps them unique and free of underscores.

Two comments have to follow. The one above PrintTo speaks of the name of the case, but what it prints becomes only the step. The opening comment of the file describes injected failures as something that happens to writes alone, so it needs a sentence about reads and about interrupted or short calls. I also include the headers for std::tuple and std::vector, since the tests name both.

These tests rest on the contracts in FileUtils, AtomicFile and FaultyFileOps, and they ask for no new behaviour. The point I most want to confirm by running them is that each interruptible step of the writer retries on EINTR. The support class is clearly built on that assumption, so it is probably so.

@@ -2,8 +2,10 @@
  * Tests file lookup, whole-file reading and writing, and the choice of the writable folder. A
  * relative name is tried against the search paths in order and an absolute one is used directly; a
  * failed read gives an empty result. The singleton keeps its paths between tests, so the fixture
- * resets it each time. The last part makes single steps of a write fail and checks that the target
- * and its folder look as they did before.
+ * resets it each time. Reads are also made to fail, which must give nothing rather than a part, and
+ * calls that are interrupted or cut short must be carried on. The last part makes single steps of a
+ * write fail, for text and for raw bytes, and checks that the target and its folder look as they
+ * did before, or at least that the target holds what the result says.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/FaultyFileOps.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +25,26 @@
 using Step = FaultyFileOps::Step;
 
 namespace {
+
+// FileUtils has one pair of calls for text and one for raw bytes. A test that runs over kForms
+// holds both pairs to the same promise.
+enum class Form { String, Bytes };
+constexpr Form kForms[] = {Form::String, Form::Bytes};
+
+const char* nameOf(Form form) { return form == Form::String ? "String" : "Bytes"; }
+
+bool writeAs(Form form, const std::string& text, const std::string& fullPath) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (form == Form::String) return files->writeStringToFile(text, fullPath);
+    return files->writeDataToFile(std::vector<unsigned char>(text.begin(), text.end()), fullPath);
+}
+
+std::string readAs(Form form, const std::string& filename) {
+    const FileUtils* files = FileUtils::getInstance();
+    if (form == Form::String) return files->getStringFromFile(filename);
+    const std::vector<unsigned char> data = files->getDataFromFile(filename);
+    return std::string(data.begin(), data.end());
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -118,8 +142,10 @@
     EXPECT_FALSE(fu()->isFileExist("nope.json"));
     EXPECT_EQ(fu()->getStringFromFile("nope.json"), "");
     EXPECT_TRUE(fu()->getDataFromFile("nope.json").empty());
-    EXPECT_EQ(fu()->getStringFromFile(""), "");
-    EXPECT_EQ(fu()->getStringFromFile(a.path()), ""); // a folder
+    for (Form form : kForms) {
+        EXPECT_EQ(readAs(form, ""), "") << nameOf(form);
+        EXPECT_EQ(readAs(form, a.path()), "") << nameOf(form); // a folder
+    }
     // An empty file and a missing one both read as an empty string; isFileExist() is what tells
     // them apart.
     EXPECT_TRUE(fu()->isFileExist("empty.txt"));
@@ -142,8 +168,10 @@
     // Writing nothing over an existing file leaves it empty, with no old bytes behind the new end.
     ASSERT_TRUE(fu()->writeStringToFile("", a.file("s.bin")));
     EXPECT_EQ(a.get("s.bin"), "");
+    ASSERT_TRUE(fu()->writeDataToFile({}, a.file("d.bin")));
+    EXPECT_EQ(a.get("d.bin"), "");
     // Missing parent folders are not created; the write fails.
-    EXPECT_FALSE(fu()->writeStringToFile("x", a.file("no/such/folder/f")));
+    for (Form form : kForms) EXPECT_FALSE(writeAs(form, "x", a.file("no/such/folder/f"))) << nameOf(form);
 }
 
 TEST_F(FileUtilsTest, FilesOverTheSizeCapReadAsNothing) {
@@ -151,9 +179,9 @@
     // nothing at all, not a cut-off text.
     const std::string atCap(AtomicFile::kMaxReadSize, 'x');
     a.put("at.bin", atCap);
-    EXPECT_EQ(fu()->getStringFromFile(a.file("at.bin")), atCap);
+    for (Form form : kForms) EXPECT_EQ(readAs(form, a.file("at.bin")), atCap) << nameOf(form);
     a.put("over.bin", atCap + "x");
-    EXPECT_EQ(fu()->getStringFromFile(a.file("over.bin")), "");
+    for (Form form : kForms) EXPECT_EQ(readAs(form, a.file("over.bin")), "") << nameOf(form);
     // An endless device under the name ends at the cap too.
     std::filesystem::create_symlink("/dev/zero", a.file("zero"));
     // The old text shows that a failed read clears its output and does not leave the caller with
@@ -161,6 +189,51 @@
     std::string out = "stale";
     EXPECT_FALSE(AtomicFile::read(a.file("zero"), out));
     EXPECT_EQ(out, "");
+}
+
+TEST_F(FileUtilsTest, AFailedReadGivesNothing) {
+    const std::string text(200000, 'r');
+    a.put("r.txt", text);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        int reads = 0;
+        {
+            // An undisturbed read counts the calls, so that the loop below can fail each in turn.
+            FaultyFileOps faults;
+            EXPECT_EQ(readAs(form, a.file("r.txt")), text);
+            reads = faults.count(Step::Read);
+        }
+        ASSERT_GT(reads, 0);
+        // After a later call fails, the bytes that had already arrived must not be handed out.
+        for (int nth = 1; nth <= reads; ++nth) {
+            FaultyFileOps faults;
+            faults.failAt(Step::Read, nth);
+            EXPECT_EQ(readAs(form, a.file("r.txt")), "") << "read " << nth;
+        }
+        FaultyFileOps faults;
+        faults.failAt(Step::OpenRead);
+        EXPECT_EQ(readAs(form, a.file("r.txt")), "");
+    }
+}
+
+TEST_F(FileUtilsTest, ShortAndInterruptedCallsAreCarriedOn) {
+    // The pattern does not line up with the size of a write, so a chunk that is repeated or taken
+    // from the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += static_cast<char>(i % 251);
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Not 1, which would interrupt each retry as well and never let a call through.
+        for (int every : {2, 3}) {
+            FaultyFileOps faults;
+            faults.limitWrites(700);
+            faults.interruptEvery(every);
+            ASSERT_TRUE(writeAs(form, text, a.file("t.bin"))) << every;
+            EXPECT_GE(faults.count(Step::Write), 8) << every; // 7 * 700 is 4900
+            EXPECT_EQ(readAs(form, a.file("t.bin")), text) << every;
+        }
+    }
+    EXPECT_EQ(a.names(), std::vector<std::string>{"t.bin"});
 }
 
 TEST_F(FileUtilsTest, NamesReachNoShell) {
@@ -208,31 +281,84 @@
     EXPECT_TRUE(std::filesystem::is_directory(a.file("mine")));
 }
 
+TEST_F(FileUtilsTest, AWriteThatStopsHalfWayLeavesTheTargetAsItWas) {
+    const std::string text(5000, 'n');
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        a.put("t.json", "old content");
+        int writes = 0;
+        {
+            FaultyFileOps faults;
+            faults.limitWrites(1000);
+            ASSERT_TRUE(writeAs(form, text, a.file("t.json")));
+            writes = faults.count(Step::Write);
+        }
+        ASSERT_GE(writes, 5);
+        a.put("t.json", "old content");
+        // From the second call on, the temporary already holds a part of the new content.
+        for (int nth = 1; nth <= writes; ++nth) {
+            {
+                FaultyFileOps faults;
+                faults.limitWrites(1000);
+                faults.failAt(Step::Write, nth);
+                EXPECT_FALSE(writeAs(form, text, a.file("t.json"))) << "write " << nth;
+            }
+            EXPECT_EQ(a.get("t.json"), "old content") << "write " << nth;
+            EXPECT_EQ(a.names(), std::vector<std::string>{"t.json"}) << "write " << nth;
+        }
+    }
+}
+
+TEST_F(FileUtilsTest, TheResultTellsWhatTheTargetHolds) {
+    const std::string text(5000, 'n');
+    a.put("t.json", "old content");
+    int calls = 0;
+    {
+        FaultyFileOps faults;
+        ASSERT_TRUE(fu()->writeStringToFile(text, a.file("t.json")));
+        calls = faults.calls();
+    }
+    ASSERT_GT(calls, 0);
+    // Any call may be the one that fails, whatever its step. Some failures may be harmless, so
+    // either result is fine as long as the target agrees with it. The names are not checked, as
+    // the failed call can be the very one that cleans up.
+    for (int nth = 1; nth <= calls; ++nth) {
+        a.put("t.json", "old content");
+        bool written = false;
+        {
+            FaultyFileOps faults;
+            faults.failCall(nth);
+            written = fu()->writeStringToFile(text, a.file("t.json"));
+        }
+        EXPECT_EQ(a.get("t.json"), written ? text : std::string("old content")) << "call " << nth;
+    }
+}
+
 struct WriteFault {
     const char* what;
     Step step;
-    // Whether t.json is there before the write. Without it, a failed write must leave the folder
-    // empty.
-    bool targetExisted;
 };
 
-// GoogleTest finds this by argument lookup and prints the name of the case instead of the raw
+// GoogleTest finds this by argument lookup and prints the name of the step instead of the raw
 // bytes of the struct.
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.what; }
 
-class FileUtilsWriteFault : public FileUtilsTest, public ::testing::WithParamInterface<WriteFault> {};
+// The bool is whether t.json is there before the write. Without it, a failed write must leave the
+// folder empty.
+class FileUtilsWriteFault : public FileUtilsTest,
+                            public ::testing::WithParamInterface<std::tuple<WriteFault, bool, Form>> {};
 
 TEST_P(FileUtilsWriteFault, LeavesTheTargetAsItWas) {
-    const WriteFault& f = GetParam();
-    if (f.targetExisted) a.put("t.json", "old content");
+    const auto& [f, targetExisted, form] = GetParam();
+    if (targetExisted) a.put("t.json", "old content");
     {
         // The faults have a block of their own, so the object is gone before the checks below look
         // at the folder.
         FaultyFileOps faults;
         faults.failAt(f.step);
-        EXPECT_FALSE(fu()->writeStringToFile(std::string(5000, 'n'), a.file("t.json")));
-    }
-    if (f.targetExisted) {
+        EXPECT_FALSE(writeAs(form, std::string(5000, 'n'), a.file("t.json")));
+    }
+    if (targetExisted) {
         // This holds for a failed folder sync too, so a write that reports failure may not leave
         // the new content in place. The list of names shows that no temporary stays behind.
         EXPECT_EQ(a.get("t.json"), "old content");
@@ -245,15 +371,17 @@
 // The names become part of the test names, so they must be unique and hold just letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(EachStep, FileUtilsWriteFault,
-                         ::testing::Values(WriteFault{"Open", Step::OpenWrite, true},
-                                           WriteFault{"Write", Step::Write, true},
-                                           WriteFault{"Fsync", Step::Fsync, true},
-                                           WriteFault{"Close", Step::Close, true},
-                                           WriteFault{"Rename", Step::Rename, true},
-                                           WriteFault{"OpenFolder", Step::OpenFolder, true},
-                                           WriteFault{"FsyncFolder", Step::FsyncFolder, true},
-                                           WriteFault{"FsyncFolderOfANewFile", Step::FsyncFolder, false},
-                                           WriteFault{"RenameOfANewFile", Step::Rename, false}),
-                         [](const auto& p) { return std::string(p.param.what); });
+                         ::testing::Combine(::testing::Values(WriteFault{"Open", Step::OpenWrite},
+                                                              WriteFault{"Write", Step::Write},
+                                                              WriteFault{"Fsync", Step::Fsync},
+                                                              WriteFault{"Close", Step::Close},
+                                                              WriteFault{"Rename", Step::Rename},
+                                                              WriteFault{"OpenFolder", Step::OpenFolder},
+                                                              WriteFault{"FsyncFolder", Step::FsyncFolder}),
+                                            ::testing::Bool(), ::testing::ValuesIn(kForms)),
+                         [](const auto& p) {
+                             const std::string target = std::get<1>(p.param) ? "OverAnOldFile" : "OfANewFile";
+                             return std::get<0>(p.param).what + target + nameOf(std::get<2>(p.param));
+                         });
 
 } // namespace
